The formula editor tests do not prove what a formula list holds after the window refuses a formula or is cancelled. The table of check messages empties both lists before comparing them, so a malformed formula written by mistake would pass. The set criterion is cancelled without any change having been made, and no test cancels a calculated field. We want failures there when a refused or cancelled edit alters a stored formula, its display line or a calculated field's type, and when an accepted table case is not written. Losing a user's formula silently is the worst fault this window could have.

The window edits a working copy and writes it back only on OK, and OK closes the window only when the last check did not fail. That is the promise these tests should hold the editor to. A refused formula must leave the stored list alone, and so must Cancel, whichever entry function opened the window.

The table test does not do this, although its comment says it does. It takes clientBefore and criterionBefore before the loop, and the comment promises a comparison after the loop to prove that the cases change nothing. At the end of each iteration, however, client.FormulaList and the step criterion are cleared, whether the case was accepted or refused. By the time of the final comparison, anything a refused case wrote has been removed.

Take the filter case with two "=" operators, whose message is "Erreur: l'enchaînement '= =' est incorrect". Suppose accept() wrote the working copy before it looked at the check. The Client filter would then hold two items, the window would still be open, and Cancel would still make EditFieldFilter return false. So shown, ok and confirmed would all match the case, the clearing would remove the two items, and the test would pass. With a comparison placed before the clearing, the same fault fails under that case's own trace.

The accepted cases have the opposite gap. For "=" followed by "Dupont", the loop checks the message, the state of OK and the returned value, but not that the filter received anything. After the change it expects two items and the display line "= Dupont ". For the accepted criterion it expects three items and "Ville = Paris ". An empty filter gives a count of 0 and an empty line.

I build the expected line from the texts of the case's steps, each followed by a space. I could read it from the window's line edit instead, but then the test would only compare two outputs of the same editor. The steps are what the user entered, so they are an independent source, and the table needs no further column.

Each case edits one of two lists: the Client filter when Mode is ftFilter, the step criterion otherwise. I name them edited and other inside the loop. The other list must be unchanged in every case, including the accepted ones, because confirming a filter has no reason to alter a criterion. The references stay valid as long as the editor assigns into the existing lists rather than replacing them. That is probably so, since the entity and set functions receive their list by reference.

For the comparison itself I want both the stored bytes and Line. Line is display text rebuilt by the editor, and a fault could leave the items intact while the line changes. StreamBytes may or may not include it, so I compare it separately. A small class, TFormulaSnapshot, takes both values when it is constructed and compares them in ExpectUnchanged. It uses two separate expectations, so a failure says whether the bytes or the line differ. An equality operator on a struct would report less.

I take the snapshots at the start of each iteration, not once before the loop. Each case is then judged against the lists it actually started from. The clearing stays unconditional, after the new checks, so that one faulty refused case does not spoil the ones after it. The existing comparison after the loop also stays, but what it proves is that the clearing restores the demo's lists, so its comment has to say that. The comment on Ok also needs correcting, because Ok now decides a fourth thing: whether the formula is written.

Another way would be a value-parameterized test, with a fresh query for each case. It would remove the clearing altogether, but it would load the demo once per case and change how the cases are named and run. The weakness is only that the comparison comes too late, so I keep the loop and compare earlier.

The table starts every case from empty lists, so it cannot show that a refusal preserves a formula that already exists. For that I use the demo's filter on Ville, which holds two items. The test empties the window's formula, enters "=" twice and calls accept. It then checks the stored filter while the window is still open, and again after Cancel. Looking before Cancel matters, because otherwise a refused OK that wrote the filter could be hidden by a Cancel that restored it.

A calculated field has one more thing to lose, which is its type. The new test first confirms a formula made of Ville alone, starting from a blank type, so that both a type and a formula are stored. It then reopens the window, empties the formula, moves the combo box from "Chaîne" to "Numérique" with three Down presses, picks Montant, and cancels. OK is enabled at that point, so Cancel alone keeps the new content out of the field. I keep the type in typeBefore and only require that it is not 'N', because the test does not need to know the letter used for text.

The end of the model test has a milder form of the same weakness. It opens the entity's list as a set criterion, checks the rows and clicks btCancel without changing anything. Even a window that wrote its copy back on Cancel would pass, and nothing looks at the list afterwards. I make it empty the formula first, check that only "--fin--" remains, cancel, and then compare the list with its snapshot.

I run that sequence for both EditEntityCriteria and EditSetCriteria, in a short loop with a trace naming the one at fault. The titles and the starting rows keep their checks. The second pass starts from the same "Ville = Paris " only if the first one really left the list alone. I do not insert a field in the set's window, since emptying is already a change worth losing and it relies on nothing about which fields a set offers.

The new expectations follow from the editor's stated behaviour, so they should hold for the program as it stands, and no production code has to change. The points to pin down are these: a refusal or a Cancel leaves bytes and line equal, a cancelled type choice leaves FieldType equal, and an accepted table case stores as many items as it has steps. I still have to run the suite to confirm that the emptied and reopened windows behave as I expect.

@@ -29,6 +29,23 @@
 namespace {
 
 using namespace formula_window;
+
+// What a formula list holds when the snapshot is taken: its stored bytes and its display line.
+// The list must outlive the snapshot.
+class TFormulaSnapshot {
+ public:
+  explicit TFormulaSnapshot(TMxFormulaList& list)
+      : list_(list), bytes_(StreamBytes(list)), line_(list.Line) {}
+  void ExpectUnchanged() const {
+    EXPECT_EQ(StreamBytes(list_), bytes_);
+    EXPECT_EQ(list_.Line, line_);
+  }
+
+ private:
+  TMxFormulaList& list_;
+  std::vector<uint8_t> bytes_;
+  std::string line_;
+};
 
 // Each test starts from the demo query, loaded after the query reference tables. Tests work on the
 // query's first step.
@@ -241,8 +258,8 @@
     TFormulaType Mode;
     std::vector<Step> Steps;
     std::string Text;
-    // Ok is expected three times over: as the state of OK, as whether the window closes, and as
-    // the result of the edit call.
+    // Ok is expected four times over: as the state of OK, as whether the window closes, as the
+    // result of the edit call, and as whether the formula is written.
     bool Ok;
   };
   const Step eq{kOperator, "="}, open{kOperator, "("}, close{kOperator, ")"};
@@ -284,11 +301,15 @@
        false},
   };
   TMxQueryField& client = StepField("Client");
-  // The bytes are taken before the loop and compared after it, to prove that all cases together
-  // change nothing.
+  // The bytes are taken before the loop and compared after it, to prove that clearing the lists
+  // after each case puts back what the demo holds. What a case writes is checked in the loop.
   const std::vector<uint8_t> clientBefore = StreamBytes(*client.FormulaList);
   const std::vector<uint8_t> criterionBefore = StreamBytes(*FirstStep().StepCriteria);
   for (const Case& c : cases) {
+    const bool filter = c.Mode == ftFilter;
+    TMxFormulaList& edited = filter ? *client.FormulaList : *FirstStep().StepCriteria;
+    TMxFormulaList& other = filter ? *FirstStep().StepCriteria : *client.FormulaList;
+    const TFormulaSnapshot editedBefore(edited), otherBefore(other);
     // The accepted criterion has an empty message, so it gets a label of its own in the trace.
     SCOPED_TRACE(c.Text.empty() ? "accepted criterion" : c.Text);
     std::string shown;
@@ -318,6 +339,16 @@
     EXPECT_EQ(shown, c.Text);
     EXPECT_EQ(ok, c.Ok);
     EXPECT_EQ(confirmed, c.Ok);
+    // These checks come before the lists are cleared, which would hide what a refused case wrote.
+    otherBefore.ExpectUnchanged();
+    if (c.Ok) {
+      std::string line;
+      for (const Step& step : c.Steps) line += std::string(step.Text) + " ";
+      EXPECT_EQ(edited.Count(), static_cast<int>(c.Steps.size()));
+      EXPECT_EQ(edited.Line, line);
+    } else {
+      editedBefore.ExpectUnchanged();
+    }
     // put back what an accepted case wrote
     client.FormulaList->Clear();
     client.FormulaList->Line.clear();
@@ -435,6 +466,61 @@
   EXPECT_EQ(StreamBytes(*FirstStep().StepCriteria), before);
 }
 
+// The demo's filter on Ville exists before the edit, so a refused OK has something to overwrite.
+TEST_F(FormulaEditorTest, ARefusedFilterLeavesTheOneAlreadyWritten) {
+  TMxQueryField& city = StepField("Ville");
+  ASSERT_EQ(city.FormulaList->Count(), 2);
+  const TFormulaSnapshot before(*city.FormulaList);
+  WhenModal("fmFormula", [&before](QWidget& window) {
+    Empty(window);
+    DoubleClickOperator(window, "=");
+    DoubleClickOperator(window, "=");
+    EXPECT_EQ(Result(window), "Erreur: l'enchaînement '= =' est incorrect");
+    QMetaObject::invokeMethod(&window, "accept");
+    ASSERT_TRUE(window.isVisible());
+    // Checked while the window is open, so that Cancel cannot hide what OK wrote.
+    before.ExpectUnchanged();
+    Click(window, "btCancel");
+  });
+  EXPECT_FALSE(EditFieldFilter(*query_, FirstStep().Id(), city));
+  before.ExpectUnchanged();
+}
+
+// A first edit, confirmed, gives the field a type and a formula for the second one to lose.
+TEST_F(FormulaEditorTest, CancelLeavesACalculatedFieldsTypeAndFormulaAsTheyWere) {
+  TMxQueryField field(nullptr);
+  field.SetName("Formule 1");
+  field.SetFullName("Formule 1");
+  field.Calculated = true;
+  field.FieldType = ' ';
+  WhenModal("fmFormula", [](QWidget& window) {
+    DoubleClickField(window, "Clients", "Ville");
+    Click(window, "btOk");
+  });
+  ASSERT_TRUE(EditFieldFormula(query_.get(), FirstStep().Id(), query_->DataModel(), field));
+  ASSERT_EQ(field.FormulaList->Count(), 1);
+  const auto typeBefore = field.FieldType;
+  ASSERT_NE(typeBefore, 'N');
+  const TFormulaSnapshot before(*field.FormulaList);
+
+  WhenModal("fmFormula", [](QWidget& window) {
+    EXPECT_EQ(FormulaRows(window), (std::vector<std::string>{"Ville", "--fin--"}));
+    Empty(window);
+    auto& type = Control<QComboBox>(window, "cobFieldType");
+    EXPECT_EQ(type.currentText(), "Chaîne");
+    type.setFocus();
+    for (int down = 0; down < 3; ++down) QTest::keyClick(&type, Qt::Key_Down);
+    EXPECT_EQ(type.currentText(), "Numérique");
+    DoubleClickField(window, "Commandes", "Montant");
+    EXPECT_EQ(FormulaRows(window), (std::vector<std::string>{"Montant", "--fin--"}));
+    EXPECT_TRUE(OkEnabled(window)) << "only Cancel keeps the new formula out of the field";
+    Click(window, "btCancel");
+  });
+  EXPECT_FALSE(EditFieldFormula(query_.get(), FirstStep().Id(), query_->DataModel(), field));
+  EXPECT_EQ(field.FieldType, typeBefore);
+  before.ExpectUnchanged();
+}
+
 // ---------------------------------------------------------------- criteria of a model
 
 TEST_F(FormulaEditorTest, AnEntitysCriterionOffersEveryFieldOfTheModel) {
@@ -460,14 +546,21 @@
   ASSERT_TRUE(EditEntityCriteria(criteria, model));
   EXPECT_EQ(criteria.Line, "Ville = Paris ");
 
-  // The same list, opened as a set's criterion, gets another title and shows what the entity edit
-  // wrote.
-  WhenModal("fmFormula", [](QWidget& window) {
-    EXPECT_EQ(window.windowTitle(), "Critère de l'ensemble");
-    EXPECT_EQ(FormulaRows(window), (std::vector<std::string>{"Ville", "=", "Paris", "--fin--"}));
-    Click(window, "btCancel");
-  });
-  EXPECT_FALSE(EditSetCriteria(criteria, model));
+  // The same list, opened again as the entity's criterion and then as a set's, which has another
+  // title, shows what the first edit wrote. Emptying it and cancelling leaves it as it was.
+  const TFormulaSnapshot before(criteria);
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set" : "entity");
+    WhenModal("fmFormula", [set](QWidget& window) {
+      EXPECT_EQ(window.windowTitle(), set ? "Critère de l'ensemble" : "Critère de l'entité");
+      EXPECT_EQ(FormulaRows(window), (std::vector<std::string>{"Ville", "=", "Paris", "--fin--"}));
+      Empty(window);
+      EXPECT_EQ(FormulaRows(window), std::vector<std::string>{"--fin--"});
+      Click(window, "btCancel");
+    });
+    EXPECT_FALSE(set ? EditSetCriteria(criteria, model) : EditEntityCriteria(criteria, model));
+    before.ExpectUnchanged();
+  }
 }
 
 // ---------------------------------------------------------------- the items
